The inclined-plane picture shows the slope but gives no sign of how steep it is, so a student has to judge the angle by eye or look away at the scroll bar. Please mark the angle in the lower corner of the plane, between ground and slope, with divisions every ten degrees and longer ones at 30 and 60, so it can be read from the drawing. The mark should follow the angle scroll bar without leaving traces, survive the block sliding past it, stay legible on very steep planes, and be absent when the plane is flat.

At present drawPlane draws three lines in one colour: the slope from the corner o to top, the base from o to foot, and the vertical side from foot to top. Besides the canvas it receives only the top corner and a colour, so nothing in the triangle states its angle. The angle is the main quantity the user varies in this window, and every force but the weight depends on it, yet the picture leaves it to be estimated.

The natural place for a mark is the corner o, at 0.2 of the width and at GroundLevel of the height, because that corner is the same for every angle. An arc centred there, running from the ground up to the slope, is the usual way to show an angle. The caps of the forces already run counter-clockwise in radians, so an arc from 0 to radians(angleDegrees) fits the same convention.

An arc alone says where the angle is but not how large it is. A printed number would be the obvious alternative, but this picture is erased by painting the old drawing again in the background colour, and I don't know that text printed on the canvas can be given a colour. Short strokes across the arc every ten degrees avoid that question, since lines and arcs both take a colour. Near 90 degrees there are eight strokes, which are tedious to count, so I make those at 30 and 60 twice as long.

The erasing method decides most of the design. Whatever is drawn for one angle has to be drawn again identically in Erasing.plane before the next angle appears. I therefore have drawPlane draw the mark itself, from an angle passed in by the caller. The plane and its mark then always share a pass and a colour, and no caller can erase one and forget the other. A separate call beside each drawPlane call would also work, but it would have to be kept paired by hand in three places.

The angle could be derived from top with an arctangent, which would leave the signature alone. I prefer to pass it. The erase pass already hands state.lastAngle to eraseForces for the previous scene, so the mark can rely on the same value, and the whole degrees give exact loop bounds for the strokes. This assumes that lastAngle is the angle at which the previous plane was drawn. The forces depend on that already, and the state describes it as the angle at which a scroll bar last drew the scene.

In redrawForScroll the previous plane then goes away with state.lastAngle and the new one is drawn with angleDegrees. If only the friction changes, both angles are equal, and the mark is erased and drawn again in the same spot. In redrawForTick the plane isn't erased at all. It is drawn again after eraseForces, because the background-coloured lines may have crossed it. The mark needs the same repair: near the end of a slide the weight and its components probably reach into that corner. Since drawPlane comes before drawForces there, the new forces still lie on top.

Take a picture 10000 twips wide and 8000 high, with the bar moved from 0 to 30. Today drawPlane yields only the triangle in the drawing pass, with o at (2000, 6800). With the mark it also yields an arc of radius 800 around that point, from 0 to about 0.5236, and two strokes at 10 and 20 degrees. Each stroke runs from 740 to 860 twips from the corner, so the one at 10 degrees goes from about (2729, 6671) to (2847, 6651). Nothing is drawn at 30 itself, because that stroke would lie on the slope.

Moving on from 30 to 50 erases exactly that arc and those two strokes, provided lastAngle is 30. The new mark has four strokes, at 10, 20, 30 and 40 degrees, and the one at 30 runs from 680 to 920 twips. As for the plane, today the same move only exchanges one triangle for another.

Steep planes need some care. The slope is 0.75 of the width long, so the base shrinks with the cosine of the angle. On the example picture at 85 degrees it measures about 654 twips, which is less than the mark's radius of 800, and at 90 it practically vanishes. The arc would then begin in empty space. I let the mark draw its own ground side, from the corner out to the radius. On flatter planes this line coincides with the base and has the same colour, so it makes no visible difference there.

At angle 0 there is no angle to show, and an arc whose start and end are equal might come out as nothing or as a full circle, depending on the canvas. The mark is therefore skipped for angles of 0 or less. This also covers the first scroll after loading: lastAngle starts at 0, so the erase pass has no mark to remove.

The sizes are fractions of the picture width, as the corner's own horizontal position is, so the mark scales with the window. A radius of 0.08 of the width keeps it between the corner at 0.2 and about 0.28 horizontally, and it never drops below the ground line. The strobe marks sit at 0.05 of the width and 0.95 of the height, so neither drawing nor erasing the mark touches them. Black suits it as part of the plane, since blue, red, green and yellow already stand for the block and the forces.

Tests should pin down that a scroll to 30 puts black on the arc at, say, 15 degrees, and that a following scroll to 0 leaves background there. A tick at 30 should leave the arc in place wherever no force covers it, and a scroll to 90 should show the ground side beside the wall. Existing checks that look at particular points should probably hold, but any check that counts every arc or line of a redraw would notice the extra ones, so that still has to be checked.

@@ -14,11 +14,19 @@
 namespace colour = core::colour;
 
 constexpr double GroundLevel = 0.85;
+
+// The mark of the angle in the lower corner of the plane: an arc with short
+// strokes across it as divisions. Lengths are fractions of the picture width,
+// steps are degrees; a stroke on a long step is twice as long.
+constexpr double AngleMarkRadius = 0.08;
+constexpr double AngleMarkStroke = 0.012;
+constexpr int AngleMarkStep = 10;
+constexpr int AngleMarkLongStep = 30;
 
 // The colours of one pass: the drawing pass uses the real ones, the erase
 // pass paints everything in the background colour.
 struct Palette {
-    Rgb plane;
+    Rgb plane; // the plane and the mark of its angle
     Rgb block;
     Rgb weight;
     Rgb normal; // the normal force and the component into the plane
@@ -38,15 +46,55 @@
     canvas.arc(cap.centre.x, cap.centre.y, CapRadius, rgb, cap.start, cap.end);
 }
 
-void drawPlane(core::Canvas &canvas, Point top, Rgb rgb)
+// The lower corner of the plane, where slope and ground meet at any angle.
+Point planeCorner(core::Canvas &canvas)
 {
     const double w = canvas.widthTwips();
     const double h = canvas.heightTwips();
-    const Point o{0.2 * w, GroundLevel * h};
-    const Point foot{top.x, GroundLevel * h};
+    return {0.2 * w, GroundLevel * h};
+}
+
+// The point at a distance from `corner`, theta radians above the ground.
+Point onRay(Point corner, double distance, double theta)
+{
+    return {corner.x + distance * std::cos(theta), corner.y - distance * std::sin(theta)};
+}
+
+// The angle between ground and slope: an arc from one to the other, divided
+// by a stroke at each step below the angle.
+void drawAngleMark(core::Canvas &canvas, int angleDegrees, Rgb rgb)
+{
+    // A flat plane has no angle to mark.
+    if (angleDegrees <= 0)
+        return;
+
+    const double w = canvas.widthTwips();
+    const double radius = AngleMarkRadius * w;
+    const Point o = planeCorner(canvas);
+
+    // The base of a steep plane is shorter than the radius, so the mark
+    // brings its own ground side.
+    line(canvas, o, onRay(o, radius, 0), rgb);
+    canvas.arc(o.x, o.y, radius, rgb, 0, radians(angleDegrees));
+
+    for (int degrees = AngleMarkStep; degrees < angleDegrees; degrees += AngleMarkStep) {
+        const bool isLong = degrees % AngleMarkLongStep == 0;
+        const double stroke = (isLong ? 2 : 1) * AngleMarkStroke * w;
+        const double theta = radians(degrees);
+        line(canvas, onRay(o, radius - stroke / 2, theta), onRay(o, radius + stroke / 2, theta), rgb);
+    }
+}
+
+// The plane with the mark of its angle. Both passes draw the two together,
+// so the erase pass removes the mark along with the plane.
+void drawPlane(core::Canvas &canvas, Point top, int angleDegrees, Rgb rgb)
+{
+    const Point o = planeCorner(canvas);
+    const Point foot{top.x, o.y};
     line(canvas, o, top, rgb);
     line(canvas, o, foot, rgb);
     line(canvas, foot, top, rgb);
+    drawAngleMark(canvas, angleDegrees, rgb);
 }
 
 void drawBlock(core::Canvas &canvas, const Scene &scene, Rgb rgb)
@@ -177,12 +225,12 @@
     now.frictionCap = now.F.x != now.C.x && now.F.y != now.C.y && slopeCapsShown(angleDegrees);
 
     const Scene &prev = state.scenePrev;
-    drawPlane(canvas, prev.T, Erasing.plane);
+    drawPlane(canvas, prev.T, state.lastAngle, Erasing.plane);
     drawBlock(canvas, prev, Erasing.block);
     eraseForces(canvas, prev, state.lastAngle);
 
     drawBlock(canvas, now, Drawing.block);
-    drawPlane(canvas, now.T, Drawing.plane);
+    drawPlane(canvas, now.T, angleDegrees, Drawing.plane);
     drawForces(canvas, now, angleDegrees);
 
     state.scenePrev = now;
@@ -197,8 +245,9 @@
     drawBlock(canvas, prev, Erasing.block);
     eraseForces(canvas, prev, state.lastAngle);
 
-    // The erase may have crossed the plane; it does not move, so draw it again.
-    drawPlane(canvas, now.T, Drawing.plane);
+    // The erase may have crossed the plane or the mark of its angle; neither
+    // moves, so draw them again.
+    drawPlane(canvas, now.T, angleDegrees, Drawing.plane);
     drawBlock(canvas, now, Drawing.block);
     drawForces(canvas, now, angleDegrees);
 
